The location table tests check reading from a start position in the forward direction only, and they check a range of one key component on the ids alone. Nothing here limits a read to a number of records, starts a backward read at a position, fixes two key components, or combines a range with a position. A mistake in any of these would make a list show the wrong records while the tests still pass. Please cover these cases on the seeded locations, and also check that one category's HTML fragments can be read without another's.

The existing test about positions and ranges reads forward in both of its position cases. It starts at `http://B` in location order and at rating 1 in rating order, and it compares the addresses that come back. Those two checks are sound, but they exercise only half of what a read request offers, because `ReadRequest` also carries `backward`, `limit` and a free choice of `rangeComponents`. The start position is documented as depending on the reading direction, and that dependence is exactly what these checks leave out.

The start condition is probably the most delicate part. A position is a lower bound when the key is read forward, an upper bound when it is read backward, and the reverse of both for a descending component such as the rating. If the backward case used the forward comparison by mistake, a backward read from `http://B` would return the mailto address, then `http://c.example/`, then `HTTP://B.example/`. The present forward check would still pass, since it never sets `backward`.

With the new check, the same position read backward has to return `http://a.example/` and nothing else. The forward read from it keeps its expected result: `HTTP://B.example/`, `http://c.example/` and `mailto:x@example.com`. Together the two results split the four non-blank addresses at the position without overlap, so a comparison that points the wrong way cannot satisfy both of them.

A position that matches a record needs its own case, because that is where a strict and a non-strict comparison differ. I use `HTTP://C.EXAMPLE/`, which matches the Cherry record apart from letter case. Forward it has to give that record and the mailto one. Backward it has to give that record, then the Banana record, then the apple record. The matching record belongs to both results, which follows from the request promising the first record at or after the position in the reading direction.

For ratings I keep the forward start at 1, with its expected ratings 1, 0 and -3. For the backward read I start at 2 instead, a value that no seeded record has. The key then runs upward, so the read has to give the record rated 5 and after it the one rated 9, whose address is blank. I choose an unused value deliberately: if the rating key carried a further component, a blank value in it could decide whether a record with an equal rating counts as before or after the position. The test should not rest on that.

A key of two components brings another kind of mistake, where each component is compared separately instead of in sequence. I start the category key at category `alpha` with description `C`. Forward, the read has to give Cherry and then both records in beta, although the blank description of the mailto record sorts before `C`. A comparison that required the description to be at or after `C` in every category would lose both of them, since apple also sorts before `C`. Backward, the read has to give Banana and then the record with the blank category.

The limit is simplest to check next to the reads of whole keys, because the loop there already holds the full expected order for each key. I take the first two expected entries for the forward read and the first two reversed entries for the backward read. This pins down that the limit applies to the end where reading begins. A limit applied before the rows were put in order, or at the wrong end of a backward read, would return other records for at least some of the keys.

I also combine the limit with a position once. Starting at `http://B` with a limit of 1 has to give just `HTTP://B.example/`. That is the natural way to ask for the next record after typed text, and it shows that the limit counts from the position rather than from the start of the key.

The range part currently asks for ids in category `ALPHA ` and looks up the first one, which is Banana. I leave that check in place and add a count over the same range, which has to be 2, and a backward read, which has to give `http://c.example/` before `HTTP://B.example/`. The count matters because it goes through a separate call, so correct ids alone do not prove that counting respects the range. The later count with a condition on the rating is unchanged.

A position inside a range is worth one check as well. With the range fixed to Alpha and the position at description `c`, only Cherry qualifies. If the position were ignored, Banana would come back too; if the range were ignored, the beta records would follow. One expected address therefore covers both ways of losing half of the request.

Fixing two components then narrows the range to one description. `CHERRY` in Alpha has to give `http://c.example/`, again without regard to letter case. Switching the category to `beta` while keeping that description has to give an empty result, because the only Cherry record is in Alpha. This second half shows that the two components are required together, which a single matching record would not prove.

Repeating the cursor loop for every case would bury the expectations, so the seeded test class gets a small helper that takes a whole read request and returns the addresses. The common fixture's `order` accepts only a key and a direction, and widening it would affect a header that the other store tests probably share. The helper also checks that the read did not end with `StoreResult::Error`, so a failed read cannot pass as a correct empty or short list. I compare against that value rather than require `Ok`, because the enum's own description also mentions the end of the table under `NotFound`.

Since positions and ranges now have several cases each, I separate them into two tests. A failure then names the side that broke, and the range test declares its own table, use and record. The opening comment of the file has to mention start positions and limits too, as it summarises the rules that are checked.

Finally, the fragment table deserves one range check, because its key begins with the category as well. I store two fragment types for News and one for Sport, each from a fresh record so that no row identity carries over from an earlier insert. Reading the range `NEWS` with one component has to return the two News types. I sort the types before comparing them, because this test is about which fragments belong to the category, not about their order. The inserts also show that a second type in one category, and the same type in another category, are accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules of the location, category and fragment tables through their public calls: key
- * order, ranges, duplicates, category checks and conflicting updates. One group of tests shares
- * five seeded locations, while the others start from an empty store and add just what they need.
+ * order, start positions, limits, ranges, duplicates, category checks and conflicting updates. One
+ * group of tests shares five seeded locations, while the others start from an empty store and add
+ * just what they need.
  * Results come back as StoreResult values and the user's messages through the recorder, so several
  * tests check both. Tests that count messages depend on no earlier step having reported one.
  */
@@ -31,6 +32,21 @@
         ASSERT_EQ(addLocation("HTTP://B.example/", "alpha", "Banana", -3, "http"), StoreResult::Ok);
         ASSERT_EQ(addLocation("", "", "Blank address", 9, "?"), StoreResult::Ok);
         ASSERT_EQ(addLocation("mailto:x@example.com", "Beta", "", 1, "mailto:"), StoreResult::Ok);
+    }
+
+    // The addresses that a read delivers, in its order (descriptions for blank addresses). A read
+    // that fails does not pass for one that found little.
+    std::vector<std::string> addresses(const store::ReadRequest<store::LocationsRecord>& request) {
+        auto& locations = session->locations();
+        store::TableUse use(locations);
+        auto cursor = locations.read(request);
+        std::vector<std::string> result;
+        store::LocationsRecord record;
+        while (cursor.next(record)) {
+            result.push_back(record.Location.empty() ? "(" + record.Description.str() + ")" : record.Location.str());
+        }
+        EXPECT_NE(cursor.result(), StoreResult::Error);
+        return result;
     }
 };
 
@@ -64,34 +80,58 @@
         auto reversed = c.expected;
         std::reverse(reversed.begin(), reversed.end());
         EXPECT_EQ(order(c.key, true), reversed) << c.name << " (backward)";
+        // A limit keeps the records at the end where reading begins.
+        const std::vector<std::string> firstTwo(c.expected.begin(), c.expected.begin() + 2);
+        EXPECT_EQ(addresses({.key = c.key, .limit = 2}), firstTwo) << c.name << " (limited)";
+        reversed.resize(2);
+        EXPECT_EQ(addresses({.key = c.key, .backward = true, .limit = 2}), reversed)
+            << c.name << " (backward, limited)";
     }
 }
 
-TEST_F(TableKeysTest, readingStartsAtAPositionAndKeepsToARange) {
-    auto& locations = session->locations();
-    store::TableUse use(locations);
+TEST_F(TableKeysTest, readingStartsAtAPositionBothWays) {
     store::LocationsRecord from;
-    // No record has this address. Reading starts at the first one not before it, ignoring case,
-    // which is the Banana record.
+    // No record has this address. Reading starts at the first one not before it in the direction
+    // read, ignoring case: the Banana record forward, the apple record backward.
     from.Location = "http://B";
-    std::vector<std::string> seen;
-    auto cursor = locations.read({.key = LocationsKeys::K_Location, .from = &from});
-    store::LocationsRecord record;
-    while (cursor.next(record)) {
-        seen.push_back(record.Location.str());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"HTTP://B.example/", "http://c.example/", "mailto:x@example.com"}));
+    EXPECT_EQ(addresses({.key = LocationsKeys::K_Location, .from = &from}),
+              (std::vector<std::string>{"HTTP://B.example/", "http://c.example/", "mailto:x@example.com"}));
+    EXPECT_EQ(addresses({.key = LocationsKeys::K_Location, .backward = true, .from = &from}),
+              (std::vector<std::string>{"http://a.example/"}));
+    EXPECT_EQ(addresses({.key = LocationsKeys::K_Location, .from = &from, .limit = 1}),
+              (std::vector<std::string>{"HTTP://B.example/"}));
+    // A record at the position itself is read in both directions.
+    from.Location = "HTTP://C.EXAMPLE/";
+    EXPECT_EQ(addresses({.key = LocationsKeys::K_Location, .from = &from}),
+              (std::vector<std::string>{"http://c.example/", "mailto:x@example.com"}));
+    EXPECT_EQ(addresses({.key = LocationsKeys::K_Location, .backward = true, .from = &from}),
+              (std::vector<std::string>{"http://c.example/", "HTTP://B.example/", "http://a.example/"}));
 
     store::LocationsRecord rating;
     // This key runs downward, so starting at 1 skips 9 and 5 and yields 1, 0 and -3.
     rating.Rating = 1;
-    seen.clear();
-    auto byRating = locations.read({.key = LocationsKeys::K_Rating, .from = &rating});
-    while (byRating.next(record)) {
-        seen.push_back(record.Location.str());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"mailto:x@example.com", "http://a.example/", "HTTP://B.example/"}));
-
+    EXPECT_EQ(addresses({.key = LocationsKeys::K_Rating, .from = &rating}),
+              (std::vector<std::string>{"mailto:x@example.com", "http://a.example/", "HTTP://B.example/"}));
+    // Backward it runs upward. Nothing is rated 2, so the read yields 5 and 9.
+    rating.Rating = 2;
+    EXPECT_EQ(addresses({.key = LocationsKeys::K_Rating, .backward = true, .from = &rating}),
+              (std::vector<std::string>{"http://c.example/", "(Blank address)"}));
+
+    store::LocationsRecord both;
+    // The description counts within the category of the position alone: both beta records follow,
+    // although their descriptions sort before C.
+    both.Category = "alpha";
+    both.Description = "C";
+    EXPECT_EQ(addresses({.key = LocationsKeys::K_Category, .from = &both}),
+              (std::vector<std::string>{"http://c.example/", "mailto:x@example.com", "http://a.example/"}));
+    EXPECT_EQ(addresses({.key = LocationsKeys::K_Category, .backward = true, .from = &both}),
+              (std::vector<std::string>{"HTTP://B.example/", "(Blank address)"}));
+}
+
+TEST_F(TableKeysTest, readingKeepsToARange) {
+    auto& locations = session->locations();
+    store::TableUse use(locations);
+    store::LocationsRecord record;
     store::LocationsRecord range;
     // One range component fixes the category alone, and case and the trailing blank do not matter,
     // so both Alpha records match. Their ids come in description order, which puts Banana first.
@@ -100,6 +140,20 @@
     ASSERT_EQ(ids.size(), 2u);
     ASSERT_EQ(locations.fetchById(ids[0], record), StoreResult::Ok);
     EXPECT_EQ(record.Description.str(), "Banana");
+    EXPECT_EQ(locations.count({.key = LocationsKeys::K_Category, .range = &range, .rangeComponents = 1}), 2);
+    EXPECT_EQ(addresses({.key = LocationsKeys::K_Category, .backward = true, .range = &range, .rangeComponents = 1}),
+              (std::vector<std::string>{"http://c.example/", "HTTP://B.example/"}));
+    // A position within the range leaves out Banana, and the range still leaves out beta.
+    auto within = range;
+    within.Description = "c";
+    EXPECT_EQ(addresses({.key = LocationsKeys::K_Category, .from = &within, .range = &range, .rangeComponents = 1}),
+              (std::vector<std::string>{"http://c.example/"}));
+    // Two components have to match together: Cherry is in Alpha, not in beta.
+    range.Description = "CHERRY";
+    EXPECT_EQ(addresses({.key = LocationsKeys::K_Category, .range = &range, .rangeComponents = 2}),
+              (std::vector<std::string>{"http://c.example/"}));
+    range.Category = "beta";
+    EXPECT_TRUE(addresses({.key = LocationsKeys::K_Category, .range = &range, .rangeComponents = 2}).empty());
     // Ratings 5, 9 and 1 pass the condition, but the record rated 9 has a blank address and is not
     // in this key, so two remain.
     EXPECT_EQ(locations.count({.key = LocationsKeys::K_Location, .where = "T.Rating > ?", .parameters = {std::int64_t{0}}}),
@@ -204,6 +258,35 @@
               "Adding this record creates a duplicate entry for the key: Category - Add HTML");
 }
 
+TEST_F(StoreFixture, fragmentsOfOneCategoryAreReadWithoutTheOthers) {
+    addCategory("News");
+    addCategory("Sport");
+    auto& fragments = session->catHtml();
+    store::TableUse use(fragments);
+    const auto add = [&fragments](const char* category, const char* type) {
+        store::CatHtmlRecord fragment;
+        fragment.Category = category;
+        fragment.TypeOfHTML = type;
+        fragment.HTMLtoAdd = "<hr>";
+        return fragments.insert(fragment);
+    };
+    ASSERT_EQ(add("News", "Before Category"), store::StoreResult::Ok);
+    ASSERT_EQ(add("Sport", "After Category"), store::StoreResult::Ok);
+    ASSERT_EQ(add("News", "After Category"), store::StoreResult::Ok);
+    store::CatHtmlRecord range;
+    range.Category = "NEWS";
+    auto cursor = fragments.read({.key = store::CatHtmlKeys::KeyCategoryHTML, .range = &range, .rangeComponents = 1});
+    std::vector<std::string> types;
+    store::CatHtmlRecord record;
+    while (cursor.next(record)) {
+        EXPECT_EQ(record.Category.str(), "News");
+        types.push_back(record.TypeOfHTML.str());
+    }
+    // Which fragments come back matters here, not their order.
+    std::sort(types.begin(), types.end());
+    EXPECT_EQ(types, (std::vector<std::string>{"After Category", "Before Category"}));
+}
+
 TEST_F(StoreFixture, updateOfARecordChangedMeanwhileIsRefused) {
     addCategory("News");
     ASSERT_EQ(addLocation("http://x.example/", "News", "first"), store::StoreResult::Ok);
